Ticked packs can sit in several tabs, but only one tab is in view at a time, so it is easy to press Upload without remembering what is ticked elsewhere. Let the user rest the pointer on the Upload button and read, for each tab with ticked packs, how many of its packs are ticked, or that none are. This shows the extent of an upload before it starts.

The Upload button is created with nothing but its text and its parent, so resting the pointer on it tells the user nothing. The upload itself gathers the ticked packs of every tab, not just the tab in front. A pack ticked earlier in another tab therefore goes along silently, and today the user has to click through the tabs to find out. A tool tip on the button is the natural place for this, because the question comes up just before pressing it.

The simplest-looking way is to set the tool tip from a slot whenever a check box changes. That means connecting every tree, and ticking a whole tab would recount the rows once per changed row. I prefer to compose the text when it is needed: Qt sends the button a QEvent::ToolTip just before the tip appears, and an event filter can call setToolTip at that moment. The button then shows the fresh text through its normal handling, so the filter must not consume the event. It passes every event on to QObject::eventFilter, which returns false. Calling setToolTip sends a ToolTipChange event through the same filter, but that is a different type, so there is no recursion.

The filter is a small QObject subclass, CheckedPacksTip, in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is. It keeps a reference to tabs_ rather than a copy, because the tabs are probably filled only after the button exists. The button is its parent, so the two go together. The counting comes from checked_names, which already returns the checked names of a PackTab, and the total is the size of names.

Take a macOS tab with 2 of 5 packs ticked, a Windows tab with 1 of 3 ticked and an iOS tab with none ticked. At present the button has no tool tip. With the filter, the tip has two lines, "macOS: 2 of 5 packs" and "Windows: 1 of 3 packs", and iOS is left out because a row of zeros would only hide the lines that matter. With nothing ticked anywhere, or with no tabs at all, the list of lines is empty and the tip reads "No packs selected". An empty tool tip would show nothing, which leaves the user guessing.

A test should send a QHelpEvent of type QEvent::ToolTip to upload_button() and then read toolTip(). Before the first such event the text is still empty, so reading it directly proves nothing. The cases worth pinning down are ticks in two tabs, a tab without ticks being left out, the wording when nothing is ticked, and a second event after a tick has changed, which must give the new count. Clicking the button should still emit clicked exactly as before, since the filter lets every event through.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,40 @@
     layout->setSpacing(0);
     return frame;
 }
+
+// Words a button's tool tip just before it shows: how many packs are ticked in each tab. An
+// upload takes the ticks of every tab, while only one tab is in view.
+class CheckedPacksTip : public QObject {
+public:
+    // Keeps a reference to the tabs, which may still be empty now and be filled later.
+    CheckedPacksTip(const std::vector<PackTab>& tabs, QWidget* button)
+        : QObject(button), tabs_(tabs), button_(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::ToolTip)
+            button_->setToolTip(summary());
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString summary() const
+    {
+        QStringList lines;
+        for (const PackTab& tab : tabs_) {
+            const std::size_t checked = checked_names(tab).size();
+            if (checked > 0)
+                lines << QStringLiteral("%1: %2 of %3 packs").arg(tab.label).arg(checked).arg(tab.names.size());
+        }
+        return lines.isEmpty() ? QStringLiteral("No packs selected") : lines.join(QLatin1Char('\n'));
+    }
+
+    const std::vector<PackTab>& tabs_;
+    QWidget* button_;
+};
 
 } // namespace
 
@@ -272,6 +307,7 @@
     }
 
     upload_button_ = new QPushButton(QStringLiteral("Upload"), column);
+    upload_button_->installEventFilter(new CheckedPacksTip(tabs_, upload_button_));
     select_all_button_ = new QPushButton(QStringLiteral("Select/Deselect All"), column);
     busy_indicator_ = new QProgressBar(column);
     // A range of 0 to 0 would turn the bar into Qt's endless busy animation; this one shows a
